The HTTPS tests judge a refused cash register only by the text and code of the exception. They would still pass if part of the order had been handed to the connection, or if the report of the transfer claimed that an answer had arrived. The report is what decides whether an order may have reached the cash register, so the refused-certificate checks and the table of TLS failures should also verify it. Accepted transfers should be shown as completely sent and answered. When bodies are kept, a refused transfer should hold its request and no response.

The fixture's `transfer` helper builds a `ConnectorConfig`, calls `exchange.transfer(Order(), response)` and returns the `KasseResponse`. That call takes no report, so whatever is recorded about the wire is lost to the test. `expectRefused` then looks at two things only, which are the code of the `VubException` and whether its message starts with libcurl's text for that code.

This leaves the most important property of TLS verification unproven. A certificate is checked so that the order does not go to a stranger, yet a correct message is no evidence that it stayed at home. A failure raised after the body had been handed over could carry exactly the same code and text, and the present checks would accept it.

The information already exists in `TransferReport`. It has `performed`, `curlResult`, `httpStatus`, `wholeBodySent`, `bytesSent`, `bytesReceived`, `serviceFault` and `rect`, and `KasseExchange::send` is documented to record the wire in the report whatever the end. `KasseExchange` also offers `prepare` and `send` separately, with `transfer` described as the two in one. The tests can therefore take the two steps themselves and keep the report, with no need for anything new in the program.

I split the helper in two. `configFor` turns a server name and a CA file name into a configuration, and `transfer` runs a configuration with a report supplied by the caller. The report has to be a reference parameter and not part of the return value, because in the interesting cases `transfer` leaves by exception. With a reference, the test still holds the report after `vubFailure` has caught the exception.

An alternative would be to have the test server log what it receives and compare that. It would be stronger evidence, but it needs a change to the fixture's servers and some agreement on when a log is complete. The report is also what the rest of the program relies on, so a wrong report is a defect in its own right. I stay with the report and leave the servers alone.

The expectations fall into three helpers. `expectAnswered` wants a finished transfer with `CURLE_OK`, a status that `isAnswerStatus` accepts, the whole body sent, some bytes in both directions, no service fault and a Rect of 0. `expectUnanswered` wants status 0, no received bytes, no service fault and no Rect. `expectNothingSent` adds to the latter that `wholeBodySent` is false and `bytesSent` is 0. I need both of those last two conditions, because a body sent in part would leave `wholeBodySent` false and still have disclosed something.

Take the server "trusted" with "other-ca.pem". Under the present lines the check passes once the exception's code is `CURLE_PEER_FAILED_VERIFICATION` and the prefix matches. Suppose the report had counted 300 bytes as sent: nothing would notice. Under the new lines `bytesSent` must be 0, `httpStatus` must be 0, and `curlResult` must be the same `CURLE_PEER_FAILED_VERIFICATION`, so that supposed transfer fails the test.

Take "trusted" with "ca.pem" as the opposite case. Today the only statement is that `response.rect` is 0, which is also the default value of `KasseResponse::rect`. The new lines keep that check and add that the report's own `rect`, an optional that starts empty, holds 0. They use `value_or(-1)`, so a Rect that was never read shows up as -1 and does not pass as success.

`expectRefused` also requires `performed`. Its callers expect libcurl's own codes, and the missing CA file reads in libcurl's words as well, so libcurl must have run the transfer. I do not ask for `performed` in the table of failures. The rows for a CA file in DER form, of plain text or over 1 MiB carry the connector's own wording, and those refusals probably happen before libcurl runs. What matters there is only that nothing was sent, and that holds either way.

The table needs some care because its rows do not all end alike. The "no subjectAltName" row is accepted on Linux and refused on Windows, so a fixed wire expectation for each row would need one column per platform. The loop already turns success into the message "accepted", so I choose the expectation from the actual end of the transfer: an accepted one must be answered, a failed https one must have sent nothing. The existing comparison with the documented text still decides whether that end is the right one for the platform.

The "http to TLS" row is different again. Its url says http, so libcurl speaks in clear and may well hand the request to the connection before the server hangs up. How much of it leaves probably depends on the libcurl version and the size of the body, so I do not pin it. I only require that no answer was recorded, which agrees with the documented "Empty reply from server". The comment above the table says this, so that the weaker check does not look like an oversight.

Kept bodies deserve their own tests, since the transaction trace draws on them. For a refused transfer the request is filled in by `prepare`, before the network is touched, so it is present although no byte was sent. That combination is easy to misread and worth pinning: the request is not empty, the response is empty, and the sent count is 0. I cover a self-signed certificate, a wrong CA and a wrong host name. For an accepted transfer both bodies are kept, and their sizes must equal `bytesSent` and `bytesReceived`.

I leave the report's timings out. Whether the TLS time stays 0 after a refused certificate probably differs between OpenSSL and Schannel, because one may complete the handshake before the name is compared. A check on it would describe the TLS library and not the connector, and it could fail for no good reason on one of the two targets.

The existing checks all stay. `expectRefused` gains a `SCOPED_TRACE` that names the server and the CA file, so each of its expectations reports its context, and the first one no longer has to repeat it. The table loop builds its configuration through `configFor` and then replaces the scheme in place, with `url` as a reference to the result for the port substitution further down. Two headers come in: `<cstdint>` for the size comparison and `transport/transfer_report.h`, which declares the report and `isAnswerStatus`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 #include "transport/connection_options.h"
 #include "transport/curl_easy.h"
 #include "transport/kasse_exchange.h"
+#include "transport/transfer_report.h"
 
 namespace qel {
 namespace {
@@ -28,31 +30,72 @@
     if (!fixture_) GTEST_FAIL() << "the HTTPS servers are started by CTest (QEL_KASSE_SIM_DIR is not set)";
   }
 
-  KasseResponse transfer(const std::string& server, const std::string& caFile) const {
+  ConnectorConfig configFor(const std::string& server, const std::string& caFile) const {
     ConnectorConfig config;
     config.url = fixture_->url(server);
     if (!caFile.empty()) config.caFile = fixture_->widePath(caFile);
+    return config;
+  }
+
+  // One transfer in its two steps, so that `report` tells what happened on
+  // the wire even when the transfer throws.
+  static KasseResponse transfer(const ConnectorConfig& config, TransferReport& report) {
     KasseExchange exchange(config);
+    exchange.prepare(Order(), report);
     KasseResponse response;
-    exchange.transfer(Order(), response);
+    exchange.send(response, report);
     return response;
   }
 
+  // The cash register got the whole order and accepted it.
+  static void expectAnswered(const TransferReport& report) {
+    EXPECT_TRUE(report.performed);
+    EXPECT_EQ(report.curlResult, CURLE_OK);
+    EXPECT_TRUE(isAnswerStatus(report.httpStatus)) << "HTTP status " << report.httpStatus;
+    EXPECT_TRUE(report.wholeBodySent);
+    EXPECT_GT(report.bytesSent, 0);
+    EXPECT_GT(report.bytesReceived, 0);
+    EXPECT_FALSE(report.serviceFault);
+    EXPECT_EQ(report.rect.value_or(-1), 0);
+  }
+
+  // Nothing came back that could be taken for an answer.
+  static void expectUnanswered(const TransferReport& report) {
+    EXPECT_EQ(report.httpStatus, 0);
+    EXPECT_EQ(report.bytesReceived, 0);
+    EXPECT_FALSE(report.serviceFault);
+    EXPECT_FALSE(report.rect.has_value());
+  }
+
+  // The transfer ended before any of the order was handed to the connection.
+  static void expectNothingSent(const TransferReport& report) {
+    expectUnanswered(report);
+    EXPECT_FALSE(report.wholeBodySent);
+    EXPECT_EQ(report.bytesSent, 0);
+  }
+
   // A refused certificate fails like any transfer: libcurl's text for the
-  // result, ": " and the detail from the error buffer.
+  // result, ": " and the detail from the error buffer. The order stays here.
   void expectRefused(const std::string& server, const std::string& caFile, CURLcode code) const {
-    const VubException e = vubFailure([&] { transfer(server, caFile); });
-    EXPECT_EQ(e.code(), code) << server << " with '" << caFile << "': " << platform::wideToUtf8(e.message());
+    SCOPED_TRACE(server + " with '" + caFile + "'");
+    TransferReport report;
+    const VubException e = vubFailure([&] { transfer(configFor(server, caFile), report); });
+    EXPECT_EQ(e.code(), code) << platform::wideToUtf8(e.message());
     const std::wstring prefix = platform::ansiToWide(curl_easy_strerror(code)) + L": ";
     EXPECT_EQ(e.message().rfind(prefix, 0), 0u) << platform::wideToUtf8(e.message());
+    EXPECT_TRUE(report.performed);
+    EXPECT_EQ(report.curlResult, code);
+    expectNothingSent(report);
   }
 
   std::optional<KasseSimFixture> fixture_;
 };
 
 TEST_F(HttpsTest, CertificateThatChainsToCaFileIsAccepted) {
-  const KasseResponse response = transfer("trusted", "ca.pem");
+  TransferReport report;
+  const KasseResponse response = transfer(configFor("trusted", "ca.pem"), report);
   EXPECT_EQ(response.rect, 0);
+  expectAnswered(report);
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -92,6 +135,36 @@
   expectRefused("wrongname", "ca.pem", CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// The bodies that a report keeps for the transaction trace are those that
+// its byte counts speak of.
+TEST_F(HttpsTest, AcceptedTransferKeepsBothBodies) {
+  TransferReport report;
+  report.keepBodies = true;
+  transfer(configFor("trusted", "ca.pem"), report);
+  expectAnswered(report);
+  EXPECT_EQ(report.bytesSent, static_cast<std::int64_t>(report.request.size()));
+  EXPECT_EQ(report.bytesReceived, static_cast<std::int64_t>(report.response.size()));
+}
+
+// A refused transfer has a request to show, prepared before the connection,
+// but the report must not pass it off as sent.
+TEST_F(HttpsTest, RefusedTransferKeepsOnlyTheRequest) {
+  const struct {
+    const char* server;
+    const char* caFile;
+  } cases[] = {{"untrusted", "ca.pem"}, {"trusted", "other-ca.pem"}, {"wrongname", "ca.pem"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    TransferReport report;
+    report.keepBodies = true;
+    const VubException e = vubFailure([&] { transfer(configFor(c.server, c.caFile), report); });
+    EXPECT_EQ(e.code(), CURLE_PEER_FAILED_VERIFICATION) << platform::wideToUtf8(e.message());
+    expectNothingSent(report);
+    EXPECT_FALSE(report.request.empty());
+    EXPECT_TRUE(report.response.empty());
+  }
+}
+
 // QelConnect.xml gives the path as UTF-8; a folder with umlauts in its name
 // must be found on Windows too, whose file functions otherwise take the ANSI
 // code page.
@@ -127,6 +200,9 @@
 // server's port. The Windows texts are those of Wine 8 in the German
 // locale that scripts/wine-run.sh sets; Windows words the system's part
 // ("Datei nicht gefunden.") in its own language.
+// Beside the text, the report must show that a failed https transfer sent
+// none of the order. With an http url the request may leave in clear before
+// the server hangs up, so there only the missing answer is checked.
 TEST_F(HttpsTest, EveryTlsFailureReadsAsDocumented) {
   struct Case {
     const char* what;
@@ -174,18 +250,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConnectorConfig config;
-    std::wstring url = fixture_->url(c.server);
-    url.replace(0, url.find(L"://"), platform::utf8ToWide(c.scheme));
-    config.url = url;
-    if (*c.caFile != '\0') config.caFile = fixture_->widePath(c.caFile);
+    ConnectorConfig config = configFor(c.server, c.caFile);
+    config.url.replace(0, config.url.find(L"://"), platform::utf8ToWide(c.scheme));
+    const std::wstring& url = config.url;
+    TransferReport report;
     std::string message;
     try {
-      KasseResponse response;
-      KasseExchange(config).transfer(Order(), response);
+      transfer(config, report);
       message = "accepted";
     } catch (const VubException& e) {
       message = platform::wideToUtf8(e.message());
+    }
+    if (message == "accepted") {
+      expectAnswered(report);
+    } else if (std::string(c.scheme) == "https") {
+      expectNothingSent(report);
+    } else {
+      expectUnanswered(report);
     }
     const std::string folder = fixture_->path("");
     for (std::size_t at; (at = message.find(folder)) != std::string::npos;) message.replace(at, folder.size(), "$CA/");
